When background work in the reference bank tests goes wrong, the tests say little about it. The shared wait gives up silently when its limits run out, so the test carries on and fails at some unrelated check. The test that stops a running read can wait forever for that read to start. Two other tests use a slot's contents without making sure they exist, so a failed read can crash the run. I want these cases to end as ordinary test failures that say what was still pending or which slot was wrong. What passes today should still pass.

The weak point is `settle()`. Two limits can make it give up, 60000 ms for one job and 100 rounds of updates, and neither of them reports anything. If `waitForJobToFinish` returns false, the function simply returns, without even calling `handleAsyncUpdate`. If 100 rounds pass and a slot is still busy, the loop ends and the function returns exactly as it does after success. The caller cannot tell a settled bank from an abandoned one, so the first sign of trouble is whichever check comes next.

Take a read in slot 0 that never ends. Under the present code, `settle()` waits 60000 ms, returns quietly with `busy[0]` still at 1, and the test goes on to compare results that never arrived. With the new code the same wait records a failure saying that a job did not finish within 60000 ms, followed by the busy counts `{ 1, 0, 0, 0 }`, the problem codes and the number of jobs in the pool. That points at the stuck slot directly.

I use `ADD_FAILURE()` inside `settle()` because it marks the test as failed without making the helper return a value. Returning a bool would force each call to check it, and a forgotten check would bring back the silence. A fatal assertion inside a void helper would only leave the helper anyway, so it would gain nothing over a recorded failure and a return. The idle case now returns from inside the loop, which means that reaching the code after the loop can only mean that the rounds ran out. I name the two limits as local constants so that the messages and the loop cannot drift apart.

The state text comes from a small `bankState()` helper, since both the shared wait and the test of stopping jobs need it. `busy` and `problems` are standard arrays of int, which GoogleTest's `PrintToString` already prints as lists, so no formatting loop is needed. Both arrays belong to the message thread, and the test body plays that role here, so reading them while a pool job runs is safe.

Because the recorded failure does not stop the test, the code after `settle()` has to survive a missing result. In the section test, slot 1 is loaded and settled, then `sections[0]` and `references[1]->part` are used straight away. If that read fails, `references[1]` is probably null and the last check dereferences it, which takes down the process instead of failing one test. I assert first that there is exactly one section and that the reference exists. One section is right because the test loads only `DROP`, and it already expects that section at 0.1 to 0.4.

The failed-read test has a similar gap. It checks `wanted` for slots 0 and 1 with a non-fatal expectation, then reads `wanted[0]->parts` after the loop. An empty optional there is undefined behaviour, so that expectation becomes an assertion. The loop also runs the same checks for two slots without saying which one failed, so a trace with the slot number goes around its body.

The test that stops a running job polls until the job is seen running, with no bound at all. If the read ends before the poll catches it, for example because the file cannot be read, the pool is empty, `getNumJobs()` is 0, and the condition stays true forever. I give it a 60 second deadline on `steady_clock`, checked on each pass before the 1 ms sleep. I could fail at once on an empty pool, but the present condition deliberately tolerates one, and a deadline covers both an early end and a job that never starts.

Healthy runs should behave as before: an idle bank still leaves `settle()` after the same update, and a read that is running leaves the polling loop under the same condition. The new failure paths need a broken bank to be reached, so I do not add a test for them. The existing cases are enough to show that the stricter wait raises no false alarm. The only new include is `<string>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace song_files;
@@ -26,23 +27,39 @@
         bank.onChange = [this] { ++changes; };
     }
 
+    // What each slot waits for and what went wrong, for the message of a wait that gave up.
+    std::string bankState() const
+    {
+        return "busy " + ::testing::PrintToString (bank.busy)
+             + ", problems " + ::testing::PrintToString (bank.problems)
+             + ", jobs in the pool " + std::to_string (bank.pool.getNumJobs());
+    }
+
     // No message loop runs in tests: wait for the pool, then run the update by hand, until no
     // slot has work in flight (an update may queue a measurement of its own).
     void settle()
     {
-        // The pool signals each finished job; the limits only keep a broken job from hanging the run.
-        for (int round = 0; round < 100; ++round)
+        // The pool signals each finished job; the limits only keep a broken job from hanging the
+        // run, and reaching one fails the test.
+        constexpr int jobLimitMs = 60000, roundLimit = 100;
+        for (int round = 0; round < roundLimit; ++round)
         {
             for (int job = 0; job < 1000 && bank.pool.getNumJobs() > 0; ++job)
-                if (! bank.pool.waitForJobToFinish (bank.pool.getJob (0), 60000))
+            {
+                if (! bank.pool.waitForJobToFinish (bank.pool.getJob (0), jobLimitMs))
+                {
+                    ADD_FAILURE() << "a job did not finish within " << jobLimitMs << " ms: " << bankState();
                     return;
+                }
+            }
             bank.handleAsyncUpdate();
             bool idle = true;
             for (int b : bank.busy)
                 idle = idle && b == 0;
             if (idle)
-                break;
+                return;
         }
+        ADD_FAILURE() << "slots still busy after " << roundLimit << " updates: " << bankState();
     }
 
     ReferenceParts sectionParts (std::vector<ReferenceParts::Section> sections, int active, double seconds = 0.0)
@@ -176,8 +193,9 @@
     EXPECT_EQ (bank.problems[1], ReferenceBank::unreadable);
     for (int s : { 0, 1 })
     {
+        SCOPED_TRACE ("slot " + std::to_string (s));
         EXPECT_EQ (bank.references[(size_t) s], nullptr);
-        EXPECT_TRUE (bank.wanted[(size_t) s].has_value());
+        ASSERT_TRUE (bank.wanted[(size_t) s].has_value()); // read again below
         EXPECT_EQ (bank.busy[(size_t) s], 0);
     }
     EXPECT_EQ (bank.wanted[0]->parts.sections.size(), 1u);
@@ -291,6 +309,8 @@
     // A longer file halves them; the active section survives.
     bank.load (1, file, sectionParts ({ { "DROP", 0.2, 0.8, 0.0 } }, 0, 5.0));
     settle();
+    ASSERT_NE (bank.references[1], nullptr) << bankState();
+    ASSERT_EQ (bank.wanted[1]->parts.sections.size(), 1u);
     EXPECT_DOUBLE_EQ (bank.wanted[1]->parts.sections[0].start, 0.1);
     EXPECT_DOUBLE_EQ (bank.wanted[1]->parts.sections[0].end, 0.4);
     EXPECT_EQ (bank.wanted[1]->parts.active, 0);
@@ -341,8 +361,14 @@
     const double rate = 8000.0;
     const auto file = wav ("long.wav", monoOf (testing_support::noise ((int) (600 * rate))), rate, 16);
     bank.load (0, file, {}); // 600 s to 48 kHz: many seconds of work
+    // A read that ends before it is seen running would otherwise keep this loop waiting forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     while (bank.pool.getNumJobs() == 0 || ! bank.pool.isJobRunning (bank.pool.getJob (0)))
+    {
+        ASSERT_TRUE (std::chrono::steady_clock::now() < deadline)
+            << "the read was not seen running within 60 s: " << bankState();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
     EXPECT_TRUE (bank.pool.removeAllJobs (true, -1));
     bank.handleAsyncUpdate();
     EXPECT_EQ (bank.references[0], nullptr);
